The glyph set tests check what a glyph measures and draws, but they say little about what a frame costs. The only draw length checked is the full 1536 indices, so a short row drawn at full length would go unnoticed. So would buffers created anew in later frames, or map entries left behind by failed lookups of glyphs, sets and overrides. These paths run for text each frame, so a slowdown there matters. Please have the tests pin these costs, keeping the existing checks and leaving the engine as it is.

The code worth protecting here is the path a glyph takes every frame: look up the set, look up the glyph, measure it, queue it and draw the queue. This file is a test file, so it has no hot path of its own to speed up. The useful performance work is to make the tests notice when that path starts doing more than it needs to. I therefore keep the engine untouched and sharpen what the tests expect of it.

The clearest gap is in the draw limit test. It queues 300 glyphs and expects one `DrawElements` call with 1536 indices, which is six indices for each of 256 glyphs. That value is the cap, so the check cannot tell a draw sized by its queue from a draw that always submits the whole index buffer. A row of three glyphs should cost 18 indices, and no check on the draw says so today.

To cover this I render four frames from one set, with 3, 256, 257 and 1 glyphs queued. The expected draws are 3, 256, 256 and 1 glyphs, or 18, 1536, 1536 and 6 indices. If the draw were always full length, the present 300-glyph check would still pass, while the first and last of these frames would fail. The frames with 256 and 257 glyphs sit on either side of the limit, where an off-by-one mistake would show.

The order of those frames is deliberate. The single glyph comes after two full frames, so a count left over from an earlier frame would show up as 1536 instead of 6. Each frame also checks that the queue is empty afterwards. Otherwise the next frame would redraw old glyphs and grow from frame to frame, which is a cost as well as a visible fault.

The second gap is buffer creation. `NGlyphSet` is declared as creating its dynamic buffers in the constructor, so drawing has no reason to make new ones. The recorder logs `GenBuffer` and `DeleteBuffer`, which makes the expectation easy to state: after a first frame, four more frames log neither call. Recreating buffers every frame would give the same picture and pass the present checks, yet it is the sort of work that slows a driver down.

I render one frame before I start counting. The renderer may do some one-time setup on the first draw, and I don't want the test to forbid that. What matters is the steady state, so the log is cleared after the warm-up and the count covers only later frames. The same loop checks the recorder's `drawCalls` counter, which must rise by exactly one per frame, so four frames give four draws.

Inside that loop I also check that queueing itself sends nothing to GL. Twenty glyphs are queued, and the recorded call list has to be empty before `RenderWith` runs. The header describes the design this way: requests are collected during the frame and drawn together. If `DrawGlyph` ever began to touch the vertex buffer directly, one row would turn into twenty small uploads, and this check would catch it at once.

Unknown names deserve their own case. A text can name a glyph that a set does not have, and such a request should cost a lookup and nothing more. I queue 300 requests for "nothing", with the pen starting at 4. The pen stays at 4, `DrawsNothing` is true and rendering issues no `DrawElements`. Then one known glyph placed between two unknown ones must give a draw of six indices, so the misses do not become empty quads.

Failed lookups have a second possible cost, which is memory. The maps behind these classes insert a default value when a missing key is read through their non-const `operator[]`. A small rewrite of a lookup could therefore leave an entry for every misspelled name without changing any returned value. After asking `GetGlyph` for "b", which gives a zero width, I expect `HasGlyph` to say no and `glyphs` to hold exactly one entry.

The same reasoning applies to measuring. I call `MeasureGlyph` on the unknown name with a width of 3 and a height of 4 and expect both back unchanged. Then `HasGlyph` has to report that "nothing" was not added, after both a draw and a measurement have asked for it. Fresh variables keep this independent of the sums made earlier in that test.

In the manager test, one existing check already shows that asking for the missing group "ps" does not create it. It says nothing about a group that exists but lacks the requested name. I record the number of groups and the number of names filed under "xbox" before the failing lookups, add one for "xbox_console", and expect both numbers unchanged. Comparing with a recorded size expresses the intent better than a literal, because the point is that the lookups add nothing.

Override lookups get the same treatment. A group without a redirect is an ordinary case, so `OverrideGlyphSetName` must leave both the name and the table alone. I use "ui", for which this test sets no override, and compare `overrides.size()` before and after. I don't check how `ClearOverride` represents a cleared entry, since that is a separate question from the cost of a miss.

An alternative would be to measure time, but a timing limit in a unit test depends on the machine and its load. Call counts, index counts and map sizes are exact and give the same answer on every run. I also leave out any check that two frames log identical GL call lists. The renderer probably caches some state, and fixing the full sequence would break on harmless changes that have nothing to do with cost.

Several cases now need a row of known glyphs, so I put that loop into a fixture helper, `QueueRow`, and let the 300-glyph test use it with the same glyph, line height and colours as before. A second helper, `DrawOf`, builds the expected log text from a glyph count, which needs the `<string>` header. The literal 1536 stays in the limit test, so that test does not rely on the helper's arithmetic. The comment at the top also mentions the cost of a frame now.

@@ -1,9 +1,11 @@
 // Glyph sets and their manager without a GPU: what a glyph measures and
-// queues, the quads drawn, the per-draw limit, and how sets are filed and
-// groups redirected.
+// queues, the quads drawn, the per-draw limit, what a frame costs, and how
+// sets are filed and groups redirected.
 #include "engine/present2d/NGlyphSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/present2d/NGlyphSetMgr.h"
 #include "tests/engine/present2d/PresentTestSupport.h"
@@ -21,6 +23,18 @@
     NGlyphSetMgr::DestroyInstance();
     RecordedRenderer::TearDown();
   }
+  // Queues count glyphs of one known name side by side, as a line of text does.
+  static void QueueRow(NGlyphSet& set, int count) {
+    const NHashedString name = H("c_1");
+    float pen = 0, top = 0;
+    for (int i = 0; i < count; ++i)
+      set.DrawGlyph(name, 8, pen, top, 1, 1, NColor8(), NColor8(), false, 0, 0, 0);
+  }
+  // The recorded call that draws that many glyphs: two triangles, so six indices, for each.
+  static std::string DrawOf(int glyphs) {
+    return "DrawElements(0x4, " + std::to_string(6 * glyphs) + ", 0x1403)";
+  }
+
   present_test::ScopedGame<> scoped;
 };
 
@@ -37,6 +51,9 @@
   const NGlyph none = set.GetGlyph(H("b"));
   EXPECT_EQ(none.width, 0.0f);
   EXPECT_EQ(none.du, 0.0f);
+  // Text asks by name every frame, so a miss must not leave an entry behind.
+  EXPECT_FALSE(set.HasGlyph(H("b")));
+  EXPECT_EQ(set.glyphs.size(), 1u);
 }
 
 // Follows one glyph from measuring through queueing to its four vertices; the advance has to be
@@ -76,6 +93,12 @@
   ui.DrawGlyph(H("nothing"), 16, pen, negatedTop, 1, 1, NColor8(), NColor8(), true, 0, 0, 0);
   EXPECT_FLOAT_EQ(pen, 26);
   EXPECT_EQ(ui.queue.size(), 1u);
+  // Measuring it adds nothing either, and neither request has filed the name.
+  float unknownWidth = 3, unknownHeight = 4;
+  ui.MeasureGlyph(H("nothing"), 16, unknownWidth, unknownHeight, 1, 1, 0, 0, 0);
+  EXPECT_FLOAT_EQ(unknownWidth, 3);
+  EXPECT_FLOAT_EQ(unknownHeight, 4);
+  EXPECT_FALSE(ui.HasGlyph(H("nothing")));
 }
 
 // Width, height and both offsets are fractions of the line height, each multiplied by the scale of
@@ -103,9 +126,7 @@
 // queue, not carried into a second draw.
 TEST_F(GlyphSetTest, OneDrawTakesAtMost256GlyphsAndEmptiesTheQueue) {
   NUIGlyphs ui;
-  float pen = 0, top = 0;
-  for (int i = 0; i < 300; ++i)
-    ui.DrawGlyph(H("c_1"), 8, pen, top, 1, 1, NColor8(), NColor8(), false, 0, 0, 0);
+  QueueRow(ui, 300);
   gl.clearCalls();
   ui.RenderWith(r, nullptr);
   EXPECT_EQ(gl.count("DrawElements"), 1);
@@ -116,6 +137,68 @@
   gl.clearCalls();
   ui.RenderWith(r, nullptr);
   EXPECT_EQ(gl.count("DrawElements"), 0);
+}
+
+// A draw is as long as its queue up to the limit: a short row doesn't pay for 256 glyphs. The
+// single glyph comes after two full frames, so a count left over from them would show.
+TEST_F(GlyphSetTest, ADrawIsOnlyAsLongAsItsQueue) {
+  NUIGlyphs ui;
+  const struct {
+    int queued, drawn;
+  } frames[] = {{3, 3}, {256, 256}, {257, 256}, {1, 1}};
+  for (const auto& frame : frames) {
+    QueueRow(ui, frame.queued);
+    EXPECT_FALSE(ui.DrawsNothing()) << frame.queued;
+    gl.clearCalls();
+    ui.RenderWith(r, nullptr);
+    EXPECT_EQ(gl.count("DrawElements"), 1) << frame.queued;
+    EXPECT_TRUE(gl.has(DrawOf(frame.drawn))) << frame.queued;
+    EXPECT_TRUE(ui.queue.empty()) << frame.queued;
+  }
+}
+
+// Once a first frame has been drawn, a frame costs one draw from the buffers the set already has.
+TEST_F(GlyphSetTest, LaterFramesReuseTheBuffers) {
+  NUIGlyphs ui;
+  QueueRow(ui, 20);
+  ui.RenderWith(r, nullptr);
+
+  const int drawsBefore = gl.drawCalls;
+  int buffersMade = 0, buffersDeleted = 0;
+  for (int frame = 1; frame <= 4; ++frame) {
+    gl.clearCalls();
+    QueueRow(ui, 20);
+    // Queueing alone sends nothing to GL.
+    EXPECT_TRUE(gl.calls.empty()) << frame;
+    ui.RenderWith(r, nullptr);
+    EXPECT_EQ(gl.drawCalls, drawsBefore + frame);
+    buffersMade += gl.count("GenBuffer(");
+    buffersDeleted += gl.count("DeleteBuffer(");
+  }
+  EXPECT_EQ(buffersMade, 0);
+  EXPECT_EQ(buffersDeleted, 0);
+}
+
+// Names the set doesn't have cost no draw, and no empty quads among the known ones.
+TEST_F(GlyphSetTest, UnknownNamesAddNothingToAFrame) {
+  NUIGlyphs ui;
+  const NHashedString unknown = H("nothing");
+  float pen = 4, top = 0;
+  for (int i = 0; i < 300; ++i)
+    ui.DrawGlyph(unknown, 8, pen, top, 1, 1, NColor8(), NColor8(), false, 0, 0, 0);
+  EXPECT_FLOAT_EQ(pen, 4);
+  EXPECT_TRUE(ui.DrawsNothing());
+  gl.clearCalls();
+  ui.RenderWith(r, nullptr);
+  EXPECT_EQ(gl.count("DrawElements"), 0);
+
+  ui.DrawGlyph(unknown, 8, pen, top, 1, 1, NColor8(), NColor8(), false, 0, 0, 0);
+  QueueRow(ui, 1);
+  ui.DrawGlyph(unknown, 8, pen, top, 1, 1, NColor8(), NColor8(), false, 0, 0, 0);
+  gl.clearCalls();
+  ui.RenderWith(r, nullptr);
+  EXPECT_EQ(gl.count("DrawElements"), 1);
+  EXPECT_TRUE(gl.has(DrawOf(1)));
 }
 
 // Walks through the manager's life in order; later steps depend on the sets and overrides left by
@@ -131,10 +214,17 @@
   m->AddGlyphSet(&second, H("xbox"), H("xbox_hud"));
   EXPECT_EQ(m->GetGlyphSet(H("xbox"), H("xbox_hud")), &second);
   EXPECT_EQ(m->GetGlyphSet(H("xbox"), H("xbox_menu")), &other);
+  const NUtilMap<NGlyphSet*, NHashedString>& xboxSets = m->sets[H("xbox")];
+  const unsigned groupCount = m->sets.size();
+  const unsigned xboxCount = xboxSets.size();
   // A null set name finds nothing, which is what the font relies on for groups it has no name for.
   EXPECT_EQ(m->GetGlyphSet(H("xbox"), gNullStr), nullptr);
+  EXPECT_EQ(m->GetGlyphSet(H("xbox"), H("xbox_console")), nullptr);
   EXPECT_EQ(m->GetGlyphSet(H("ps"), H("xbox_hud")), nullptr);
   EXPECT_FALSE(m->sets.exists(H("ps")));  // asking made nothing
+  // Nor did the misses within a group that exists.
+  EXPECT_EQ(m->sets.size(), groupCount);
+  EXPECT_EQ(xboxSets.size(), xboxCount);
 
   m->RemoveGlyphSet(&second);
   // Removal goes by pointer, and the set that had been replaced doesn't come back.
@@ -158,6 +248,12 @@
   group = H("xbox");
   m->OverrideGlyphSetName(group);
   EXPECT_EQ(group, H("xbox"));
+  // Asking for a group that was never redirected adds no entry.
+  const unsigned overrideCount = m->overrides.size();
+  group = H("ui");
+  m->OverrideGlyphSetName(group);
+  EXPECT_EQ(group, H("ui"));
+  EXPECT_EQ(m->overrides.size(), overrideCount);
   // Drops the filed sets but not the overrides, so a configured choice survives the sets being
   // loaded anew.
   m->Clear();
